The comment picture tool repeats facts about its scene that have to be kept in step by hand. Comment starts are character counts into the page text, so rewording the text means recounting them, and a missed one gives a wrong start without any warning. The page's id and revision are also written out at each use, although a comment list for another revision leaves the panel empty. State each of these facts once, along with the way a picture is taken and the scroll bar is reached. The scene and the two picture files must stay as they are.

The scene is a page text, four comments quoting it, and a scripted core that serves both. Every comment passes its quote to the `comment` lambda and then, as the last argument, the offset of that quote in `body`, or a null value in the case of k3. The offset is therefore derived data typed in by hand. The present comment above `body` admits this: it lists 2, 18 and 68 and says that editing the text means recounting them.

The cost appears as soon as somebody rewords the page. Suppose the heading in `body` becomes "Herons at first light", which is seven characters longer than "Herons at dawn". The present lines still send 18 for k1 and 68 for k2, while the quotes now begin at 25 and 75. Nothing complains, because this program only takes pictures. With the lookup, the same rewording gives 25 and 75 without touching the comments, and k4, which quotes "Herons", stays at 2.

The simplest cure is to let `comment` find the quote itself. It captures `body` by reference and calls `indexOf`, and the result becomes `start`. I keep the name `start` for the local value, so the object built below it needs no change. For the text as it stands the results equal the typed numbers: "Herons" is at 2, "Grey herons stand in the shallows" at 18 and "They wait without moving, then strike." at 68. `indexOf` is case-sensitive by default, which matters little today because "Herons" in the heading comes before "herons" in the sentence anyway. It counts UTF-16 code units, the same unit in which the editor reports a selected passage.

The case that needs care is k3. It quotes "before dawn", which the text does not contain, and today it passes `QJsonValue()` to say that its passage is lost. `indexOf` answers -1 there, and sending -1 would be a different scene, so a negative result has to become a null `QJsonValue`. The lost passage then follows from the text itself instead of being declared beside it. The price is that a mistyped quote also turns into a lost passage, and that adding "before dawn" to the text would make k3 an ordinary comment. I accept both, because each describes the text truthfully, and the comment on the lambda names k3 so that the dependence is stated.

An alternative is to keep the `start` parameter and write `body.indexOf(...)` at each call. That would repeat every quote twice per comment, and the two copies could drift apart just as the numbers can. Named offset constants would only move the counting elsewhere. Since every quote is already an argument, looking it up inside the lambda removes the duplication altogether.

The page's identity has the same weakness. "P3" is written as the key of the page map, inside the page, in the snapshot's node and in the call to `select`. The revision 3 is written for the page, for the node and for the comment list. The present comment explains why this matters: a list for another revision is dropped and the panel stays empty. Raising the revision in one place and forgetting the list would therefore produce pictures of an empty panel. I introduce `pageID` and `revision` at the top and use them in all of these places. The warning moves to where the number is now decided, since the sentence about the reply equalling the page's 3 no longer has a literal to refer to. `revision` is a `qint64`, which is the type that `page` and `node` take.

The end of the program repeats itself in a smaller way. Both pictures spell out the same view, model and folder and differ only in the file name, and the scroll line walks to the vertical scroll bar twice within one statement. A small `savePicture` lambda takes the file name, and a `bar` pointer serves both the maximum and the value. I pass whole names, "comments-top.png" and "comments-bottom.png", so that a search for either file still finds this program. The maximum is still read after the first picture is taken, so the existing remark about when it is read remains true.

I leave the `resolved` argument explicit on every comment. A default of 0 would save a few characters, but it would hide which of the looks a row is meant to show.

This program makes no assertions, so there is no check to extend. What should be confirmed is that the scripted replies are unchanged: the starts are 18, 68, null and 2, and the page, its node and the list all carry revision 3. If those hold, both pictures show the same scene as before. A reviewer who wants more can lengthen the heading temporarily and see that the first two starts move together.

@@ -22,14 +22,18 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Comment starts below are offsets into this text: the title "Herons" begins at 2, after "# ",
-    // the first sentence at 18 and "They wait" at 68. Editing the text means recounting them.
+    // The page on show. Its revision also goes into the comment list: a list for another revision
+    // would be dropped and the panel would stay empty.
+    const QString pageID = QStringLiteral("P3");
+    const qint64 revision = 3;
     const QString body = "# Herons at dawn\n\nGrey herons stand in the shallows before sunrise. "
                          "They wait without moving, then strike.\n";
-    // The start is a QJsonValue rather than a number so that a comment can carry null, meaning
-    // that its passage is no longer found.
-    auto comment = [](const QString &id, const QString &quote, const QString &message,
-                      const QString &name, const QString &kind, int resolved, QJsonValue start) {
+    // A comment starts where the text first has its quote, case included. A quote that the text
+    // does not have, like that of k3, gives null, meaning that its passage is no longer found.
+    auto comment = [&body](const QString &id, const QString &quote, const QString &message,
+                           const QString &name, const QString &kind, int resolved) {
+        const qsizetype at = body.indexOf(quote);
+        const QJsonValue start = at < 0 ? QJsonValue() : QJsonValue(qint64(at));
         return QJsonObject{{"id", id},
                            {"quote", quote},
                            {"message", message},
@@ -43,31 +47,28 @@
     // resolved (k4).
     const QJsonArray items{
         comment("k1", "Grey herons stand in the shallows", "Which lake was this?", "Research agent",
-                "agent", 0, 18),
+                "agent", 0),
         comment("k2", "They wait without moving, then strike.",
-                "A source for this would help; the survey has a section on it.", "You", "human", 0,
-                68),
-        comment("k3", "before dawn", "This passage was reworded since.", "You", "human", 0,
-                QJsonValue()),
-        comment("k4", "Herons", "Title is fine now.", "Editor agent", "agent", 1, 2),
+                "A source for this would help; the survey has a section on it.", "You", "human", 0),
+        comment("k3", "before dawn", "This passage was reworded since.", "You", "human", 0),
+        comment("k4", "Herons", "Title is fine now.", "Editor agent", "agent", 1),
     };
 
     WindowFixture f;
-    f.s.set("pages", QJsonObject{{"P3", page("P3", 3, body)}});
-    // The reply's revision equals the page's, 3; a list for another revision would be dropped and
-    // the panel would stay empty.
+    f.s.set("pages", QJsonObject{{pageID, page(pageID, revision, body)}});
     f.s.set("replies",
-            QJsonObject{{"comments.list", QJsonObject{{"revision", 3}, {"items", items}}}});
+            QJsonObject{{"comments.list", QJsonObject{{"revision", revision}, {"items", items}}}});
     f.start();
     f.s.serve({hollet("H1",
                       {node("P1", 1, "page", {{"title", "Field notes"}}),
-                       node("P3", 3, "page", {{"title", "Herons at dawn"}, {"parent_id", "P1"}})},
+                       node(pageID, revision, "page",
+                            {{"title", "Herons at dawn"}, {"parent_id", "P1"}})},
                       {{"name", "My Workspace"}})});
     f.s.refresh();
     HolletModelTestAccess::setHolletID(f.m(), "H1");
     f.view->resize(1280, 820);
     f.view->move(0, 0);
-    awaitTask(f.m().select("P3"));
+    awaitTask(f.m().select(pageID));
     f.m().setCommentsOpen(true);
     settle(f.m());
     CommentPanel *panel = f.pane()->commentPanel();
@@ -80,9 +81,13 @@
     f.m().setFocusedComment(QStringLiteral("k2"));
     f.view->raise();
     f.view->activateWindow();
-    takeWindowPicture(f.view.get(), f.m(), folder + "/comments-top.png");
+    const auto savePicture = [&](const QString &fileName) {
+        takeWindowPicture(f.view.get(), f.m(), folder + "/" + fileName);
+    };
+    savePicture("comments-top.png");
     // Read after the second settle, when the rows exist and the maximum covers them.
-    panel->list()->verticalScrollBar()->setValue(panel->list()->verticalScrollBar()->maximum());
-    takeWindowPicture(f.view.get(), f.m(), folder + "/comments-bottom.png");
+    QScrollBar *bar = panel->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    savePicture("comments-bottom.png");
     return 0;
 }
